When an upload in these tests fails unexpectedly, the output says only that a success check was false, without the error the uploader returned. One test even reads a row that may not exist just when the behaviour it guards breaks. The refusal cases are thin too: they check that rows stay unsent, but not that the cloud stayed empty, nor what happens when a later page is refused. Make unexpected upload failures explain themselves, and pin down what a refused page leaves behind and that the next run sends it.

The success checks in these tests are written as ASSERT_TRUE(r.isSuccess()) or as the same call on a temporary. When one of them breaks, GoogleTest prints the expression and the value false, and nothing else. The Result holds an Error with a class name, a kind and a detail message, and that is the first thing anyone looking at a broken upload wants to know. The information exists at the point of the check and is thrown away.

The offline check is slightly worse. It calls data() directly on the returned Result, and data() throws std::logic_error on a Failure. If the offline path ever returned a failure, the test would report an exception saying that data() was called on a Failure, which describes a mistake in the test and hides the uploader's error.

The test about an edited count has the sharpest problem. It checks that one InventoryCount row is unsent with a non-fatal EXPECT_EQ, then calls selectOne and applies -> to the returned optional at once. If the guard on updatedAt broke and count 2 were marked as sent, the first check would fail, the query would match no row, and the test would go on to dereference an empty optional. That is undefined behaviour in precisely the situation the test exists to detect.

For the messages I want one small function that takes a Result<int> and returns a testing::AssertionResult. GoogleTest prints the text of such a result when the assertion fails, so the call sites stay as short as they are now. The alternative is to stream r.error().toString() after each assertion, but this repeats the same expression at each place, and the calls made on temporaries would each need a named variable first.

Error::toString() gives the class and kind for a typed error and the message for a plain one. For a typed error the detail text is therefore missing from it, so succeeded() appends the message when the error is typed and the message is not empty. A plain error with the message "failed" prints as "the upload failed: failed", with no repetition after it. A typed error with class LocalUserException, kind lastOwner and detail "store-A" prints as "the upload failed: LocalUserException(lastOwner): store-A". Under the present lines both cases print only that isSuccess() is false.

I keep the row counts as separate EXPECT_EQ checks and do not fold them into the helper. The edited-count test has no expectation on the number of rows reported, and I do not want to invent one there, because a row that goes up and is then not marked makes that number a question of its own. The helper answers a single question, and ASSERT_TRUE around it still stops the test before data() is reached on a failure.

In the edited-count test I store the selected row in a variable and assert that it is there before reading its id. In the good case the row has id 2 and the check passes as before. In the bad case the optional is empty, and the test now stops with a sentence saying that count 2 was marked as sent, where today it dereferences nothing. I also convert the id with toLongLong(), so that a mismatch prints two integers and not a QVariant.

The refusal test deserves more than a better message. At present it arms one commit fault, expects the movement upload to fail and expects 3 unsent rows. This leaves two questions open: whether the page was really attempted, and whether any part of it reached the cloud. The recording store notes each batch before forwarding it, so its commits list should be exactly {3} after the refusal. The fault is injected without applyThenFail, so the server should hold no StockMovement documents.

The same test can then run the upload again. failNext is called with its default of one occurrence, so the fault is used up by the refused commit and needs no clearing. The second run should report 3 rows, leave 0 unsent and put 3 documents in the cloud. This shows that a failure is recoverable, which is the reason for keeping the rows unsent in the first place.

A refused later page is a different case from a refused first one, because some of the work is already done. To reach it, the fault has to be armed after the first commit and before the second. Arming it before the call would hit the first page. The inventory uploader's beforeMark hook is already used for the edited count, and its name and the uploader's contract, which says that a page goes up whole and then is marked, place it between the two commits. A flag makes it arm the fault once, so the following run is not disturbed by its own marking.

With 350 counts and 120 lines, the first page holds 400 rows, that is all 350 counts and 50 lines, and the second holds the remaining 70 lines. If the second page is refused, the commits list is {400, 70}, no count is unsent, 70 lines are unsent and the cloud holds 50 line documents. The next run reports 70 rows, adds another 70 to the commits list and brings the cloud to 120 line documents. A version that marked rows before the answer, or that lost the marks of the first page, would give other numbers.

I deliberately leave one thing unasserted in that case, namely the Result of the interrupted run. The name of the offline test speaks of a failed first page being a failure, which suggests that a later page is probably treated differently, but I have not settled that contract and a guess has no place in a check. The rows, the commits and the documents are what the next run depends on. I do assert that the hook ran, because otherwise a missing fault would show up only as confusing counts.

The pull worker test needs two similar improvements. Its waits assert that the answer arrived but give no text, so a timeout prints only a lambda expression that is false. I add a sentence to each wait, and the two sentences differ so that the first run and the repeated one can be told apart. I also check the cloud before the faults are cleared: it should hold 3 movement documents in both rounds, because the first round sends 3 and the refused one should add none.

All of this rests on behaviour the program already has, so the checks should pass without any change outside the tests. The existing expectations all stay, including the order in which the fault is armed before the cash counts, since an upload with nothing to send must not consume it. What still has to be checked by running the suite is the exact moment at which beforeMark fires for the first inventory page, as the numbers in the new case depend on it.

@@ -9,6 +9,17 @@
 
 namespace pos::test {
 namespace {
+
+// Whether an upload succeeded. When it did not, the check prints the uploader's own error: its class
+// and kind, then the detail text that toString() leaves out of a typed error.
+::testing::AssertionResult succeeded(const Result<int>& r) {
+  if (r.isSuccess()) return ::testing::AssertionSuccess();
+  const Error& e = r.error();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "the upload failed: " << e.toString().toStdString();
+  if (e.isTyped() && !e.message.isEmpty()) failure << ": " << e.message.toStdString();
+  return failure;
+}
 
 // Seeds rows whose uploaded flag is 0 straight into the database, runs an upload, and compares the
 // page sizes the uploader reports, the commits noted by the recording store and the rows still
@@ -73,7 +84,7 @@
   movements(1000, 1, kOwner);
   movements(5, 5000, QStringLiteral("store-B"));
   const auto r = uploads.uploadStockMovements(kOwner);
-  ASSERT_TRUE(r.isSuccess());
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r.data(), 1000);
   // 1000 rows fill two pages of 400 and leave 200. The same list in recording.commits shows one
   // commit for each page.
@@ -92,7 +103,7 @@
 TEST_F(UploadsTest, CountsAndLinesShareAPageOf400ThenTheRestOfTheLines) {
   counts(350, 120);
   const auto r = uploads.uploadInventoryCounts(kOwner);
-  ASSERT_TRUE(r.isSuccess());
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r.data(), 470);
   // 350 counts leave room for 50 lines in the first page, and the other 70 lines make the second:
   // 400 + 70 = 470.
@@ -109,11 +120,13 @@
   uploads.inventoryLocal().beforeMark = [&] {
     db.run(QStringLiteral("UPDATE \"InventoryCount\" SET \"updatedAt\" = '2024-06-02T09:00:00.000' WHERE id = 2"));
   };
-  ASSERT_TRUE(uploads.uploadInventoryCounts(kOwner).isSuccess());
+  ASSERT_TRUE(succeeded(uploads.uploadInventoryCounts(kOwner)));
   EXPECT_EQ(unsent(QStringLiteral("InventoryCount")), 1);
-  EXPECT_EQ(
-      db.selectOne(QStringLiteral("SELECT id FROM \"InventoryCount\" WHERE uploaded = 0"))->value(QStringLiteral("id")),
-      2);
+  // Were the edited row marked after all, the query would give no row, so the test has to stop
+  // before it reads one.
+  const auto left = db.selectOne(QStringLiteral("SELECT id FROM \"InventoryCount\" WHERE uploaded = 0"));
+  ASSERT_TRUE(left) << "count 2 was marked as sent although its edit never went up";
+  EXPECT_EQ(left->value(QStringLiteral("id")).toLongLong(), 2);
   // The line of the same page is still marked, so the guard works row by row and does not hold
   // back the whole page.
   EXPECT_EQ(unsent(QStringLiteral("InventoryLine")), 0);
@@ -122,15 +135,54 @@
 TEST_F(UploadsTest, OfflineReadsNothingAndAFailedFirstPageIsAFailure) {
   movements(3, 1, kOwner);
   online = false;
-  EXPECT_EQ(uploads.uploadStockMovements(kOwner).data(), 0);
+  const auto offline = uploads.uploadStockMovements(kOwner);
+  ASSERT_TRUE(succeeded(offline));
+  EXPECT_EQ(offline.data(), 0);
   EXPECT_TRUE(recording.commits.isEmpty());
   online = true;
   // The fault is armed before the cash counts on purpose: an upload with nothing to send makes no
   // commit, so the fault is still there for the movements.
   server->failNext(CloudOp::commit, cloud_code::kUnavailable);
-  EXPECT_TRUE(uploads.uploadCashCounts(kOwner).isSuccess());  // nothing to send
-  EXPECT_TRUE(uploads.uploadStockMovements(kOwner).isFailure());
+  EXPECT_TRUE(succeeded(uploads.uploadCashCounts(kOwner)));  // nothing to send
+  const auto refused = uploads.uploadStockMovements(kOwner);
+  EXPECT_TRUE(refused.isFailure()) << "the refused page was reported as " << refused.data() << " rows sent";
+  // The page was tried once, and no part of it reached the cloud.
+  EXPECT_EQ(recording.commits, (QList<int>{3}));
   EXPECT_EQ(unsent(QStringLiteral("StockMovement")), 3);
+  EXPECT_TRUE(server->documents(cloud_collection::kStockMovement).isEmpty());
+  // The fault was good for one commit, so the next run goes through.
+  const auto again = uploads.uploadStockMovements(kOwner);
+  ASSERT_TRUE(succeeded(again));
+  EXPECT_EQ(again.data(), 3);
+  EXPECT_EQ(unsent(QStringLiteral("StockMovement")), 0);
+  EXPECT_EQ(server->documents(cloud_collection::kStockMovement).size(), 3);
+}
+
+TEST_F(UploadsTest, ARefusedSecondPageKeepsTheFirstOneSentAndGoesUpOnTheNextRun) {
+  counts(350, 120);
+  // The hook runs when the first page is in the cloud and about to be marked, so a fault armed
+  // there meets the second page. It is armed once, to leave the next run alone.
+  bool armed = false;
+  uploads.inventoryLocal().beforeMark = [&] {
+    if (armed) return;
+    armed = true;
+    server->failNext(CloudOp::commit, cloud_code::kUnavailable);
+  };
+  // Only what the run leaves behind is checked here, not the result it gives.
+  uploads.uploadInventoryCounts(kOwner);
+  ASSERT_TRUE(armed) << "the first page was never about to be marked";
+  EXPECT_EQ(recording.commits, (QList<int>{400, 70}));
+  // The first page held the 350 counts and 50 of the lines.
+  EXPECT_EQ(unsent(QStringLiteral("InventoryCount")), 0);
+  EXPECT_EQ(unsent(QStringLiteral("InventoryLine")), 70);
+  EXPECT_EQ(server->documents(QStringLiteral("InventoryLine")).size(), 50);
+
+  const auto next = uploads.uploadInventoryCounts(kOwner);
+  ASSERT_TRUE(succeeded(next));
+  EXPECT_EQ(next.data(), 70);
+  EXPECT_EQ(recording.commits, (QList<int>{400, 70, 70}));
+  EXPECT_EQ(unsent(QStringLiteral("InventoryLine")), 0);
+  EXPECT_EQ(server->documents(QStringLiteral("InventoryLine")).size(), 120);
 }
 
 // The program's uploads run on the pull worker with a connection of their
@@ -157,15 +209,17 @@
     QObject context;
     worker.run(&context, kOwner, up, true, [&](const PullResults&) { answered = true; });
     EXPECT_FALSE(answered) << "the run did not happen in place";
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    ASSERT_TRUE(waitUntil([&] { return answered; })) << "the worker gave no answer to the run";
     // After a refusal 3 rows are unsent and not 6, because the rows of the first round were
     // already marked.
     EXPECT_EQ(unsent(QStringLiteral("StockMovement")), c.refused ? 3 : 0);
+    // The first round sends 3 documents and the refused page adds none to them.
+    EXPECT_EQ(server->documents(cloud_collection::kStockMovement).size(), 3);
     server->clearFaults();
     if (c.refused) {
       answered = false;
       worker.run(&context, kOwner, up, true, [&](const PullResults&) { answered = true; });
-      ASSERT_TRUE(waitUntil([&] { return answered; }));
+      ASSERT_TRUE(waitUntil([&] { return answered; })) << "the worker gave no answer after the refusal";
       EXPECT_EQ(unsent(QStringLiteral("StockMovement")), 0) << "the next run sends the page";
     }
   }
